When the coil has no ropes, holding it in the knitting mode gives no clear answer: the press starts and is over on the next frame. A press that uses up the last ropes stops just as silently. Players can take either for a missed touch.

Please make the coil shake briefly in both cases, more gently when the ropes run out during knitting, since the last loop has only just been earned. The coil must always come back to its usual place, including after quick repeated presses, on leaving the mode and when it is set up again. Rope and loop counting stay unchanged.

A press without ropes goes through the same start as any other press. KnitStart marks the press as running, copies the saved rope count into _cachedRopesCount, and its comment says that the rope, the sound and the vibration begin even when that count is 0. CoKnitStep then waits one frame, sees _cachedRopesCount <= 0, calls KnitEnd and returns. The player gets one frame of activity and no sign of why it stopped.

The same branch also ends a press that began with ropes and used them up. The routine cannot tell these two endings apart today, because it only looks at the current count. They deserve different weight. A press on an empty coil is refused, so it needs a plain answer. A press that runs out has just started its last loop, which is probably still being drawn, so a strong movement would draw the eye away from it.

CoKnitStep is the right place for the reaction, because both endings pass through that one branch. KnitEnd would be too broad: UIWidgetMetaKnitCoil also calls it directly, so a shake there would have to filter out endings that leave ropes on the coil. KnitStart would catch the refused press but miss the coil that empties later.

To separate the cases I read the count once at the top of CoKnitStep, before the first wait. Routines::Start runs a routine at once up to its first wait, and KnitStart has already filled _cachedRopesCount by then, so the value is the one the press began with. The shake has to begin before KnitEnd is called, because the existing comment warns that KnitEnd stops this very routine and only the return may follow.

For the movement I use Tweens::ShakePosition, since the file already animates the coil with Tweens. It works around the local position it reads at its start and ends on that same position. I choose position over scale because SetupCoil animates the coil's scale from 0 and reads LocalScale as the target size, and a scale shake would interfere with both. The strength vector has 0 for z, so the coil keeps its depth in front of the camera.

The main risk is a shake that is cut short. A tween killed in the ordinary way stops where it is, so the plain Kill on the coil's transform in ExitMode or SetupCoil could leave the coil slightly displaced. The next shake would then take that displaced point as its start, and the error would stay. The shake therefore has to be completed, which puts the coil on its end value, before either of those calls runs.

I could pass true to the existing Kill calls instead, but they match every tween of the transform, including the scale tween from SetupCoil. Completing that one would make a coil that is still growing jump to full size, which nobody has asked for. Giving the shake its own id and finishing it with KillById touches only the shake. When no shake is running the call does nothing, so it can come first in all three places.

KnitStart is the third place. A second press can arrive within the 0.3 seconds of a shake, and StartRope places the new rope at the coil's pointer, which probably moves with the coil. Finishing the old shake at the start of the press gives the rope the resting position and also ensures that two shakes never overlap, because CoKnitStep only starts one after a press has begun. If the coil object is destroyed in the middle of a shake, the tween stops silently, as transform tweens are linked to their object.

Take a press with 0 saved ropes. Under the present lines the next frame only calls KnitEnd. Under the new lines that frame first starts a shake of strength 0.04 lasting 0.3 seconds, which at 20 kicks per second is about six kicks, and then calls KnitEnd. Now take a press with 3 ropes on a suit that spends one rope per loop. The present lines end it silently on the check after the third loop has started. The new lines give a shake of strength 0.02 at that check. If the finger is lifted with 2 ropes left, the branch is not reached and the coil stays still in both versions.

A test should press with no ropes, advance one frame, and expect a live tween on the coil's transform once the pop-in from SetupCoil is over. After another 0.3 seconds the local position should equal the one before the press. The same comparison should hold after a second press in the middle of a shake and after ExitMode during one. One case still has to be checked: when the last rope also completes the suit, the switch probably ends the press before this check runs, so I expect no shake there.

@@ -4,7 +4,8 @@
  * fields during a press and reach the saves in KnitEnd, so every way out of a press has to go
  * through it. The last loop starts the suit switch, whose animator events replace the suit and
  * then bring the panel back or leave the mode. A yarn rope and a tutorial hand follow the same
- * states with routines of their own.
+ * states with routines of their own. When a press finds no ropes left, the coil answers with a
+ * short shake.
  */
 #include "meta/metaknit/MetaKnitService.h"
 
@@ -61,6 +62,30 @@
 
 constexpr float MaxRopes = static_cast<float>(CurrencyRopesConfig::MaxRopesInCoil);
 
+// The shake of a coil without ropes. It has an id of its own, so it can be finished without
+// touching the scale tween of SetupCoil, which has the same transform as its target.
+constexpr const char* EmptyCoilShakeId = "MetaKnitEmptyCoilShake";
+constexpr float EmptyCoilShakeTime = 0.3f;
+constexpr int EmptyCoilShakeVibrato = 20;
+// How far the coil moves, in units of its parent: for a press that had no ropes from the start,
+// and for one that has just used up the last of them. The second is weaker, as the last loop is
+// still being drawn and should keep the player's eye.
+constexpr float RefusedPressShake = 0.04f;
+constexpr float RanOutShake = 0.02f;
+
+// Puts the coil back where it stood before the shake. Has to come before anything that kills the
+// coil's tweens, since a shake that is only killed leaves the coil off its place. Without a shake
+// it does nothing.
+void FinishEmptyCoilShake() { Engine::Tweens::KillById(EmptyCoilShakeId, true); }
+
+// Takes the present position as the place to return to, so an earlier shake must be finished
+// first; KnitStart does that for each press. The depth is left alone.
+void ShakeEmptyCoil(Coil& coil, float strength) {
+    Engine::Tweens::ShakePosition(coil.GetTransform(), EmptyCoilShakeTime, Engine::Vector3{strength, strength, 0.f},
+                                  EmptyCoilShakeVibrato)
+        .SetId(EmptyCoilShakeId);
+}
+
 // Without a UI nothing opens, and the calling flow simply carries on.
 void OpenPanel(PanelId id, UI::Data data = nullptr) {
     if (UI* ui = UI::Instance()) ui->Open(id, std::move(data));
@@ -191,6 +216,8 @@
 void MetaKnitService::ExitMode(bool showMainPanel) {
     // A press still held stores what it knitted before the mode goes.
     if (_isKnitting) KnitEnd();
+    // Finished, not just killed, so the coil stands in its place at the next entry.
+    FinishEmptyCoilShake();
     if (Coil* coil = _coil.Get()) Engine::Tweens::Kill(&coil->GetTransform());
     if (Engine::Camera* camera = Engine::Camera::Main()) camera->SetFarClipPlane(_defaultCameraFarPlane);
     _isInMode = false;
@@ -265,6 +292,8 @@
     if (MetaSuit* suit = _currentSuit.Get()) coil->SetupColors(suit->GetColorsForCoil(ropes, CurrencyRopesConfig::MaxRopesInCoil));
     coil->SetTargetPercent(static_cast<float>(ropes) / MaxRopes, true);
     Engine::Transform& tr = coil->GetTransform();
+    // The shake goes first: the kill below would stop it halfway and leave the coil displaced.
+    FinishEmptyCoilShake();
     Engine::Tweens::Kill(&tr);
     const float size = tr.LocalScale().x > 0.f ? tr.LocalScale().x : 1.f;
     tr.SetLocalScale({0, 0, 0});
@@ -275,9 +304,12 @@
 
 void MetaKnitService::KnitStart() {
     // A press works on copies of the saved ropes and fill, which KnitEnd writes back. A press
-    // without ropes also starts the rope, the sound and the vibration; CoKnitStep then ends it on
-    // the next frame.
+    // without ropes also starts the rope, the sound and the vibration; CoKnitStep then shakes the
+    // coil and ends the press on the next frame.
     Engine::Routines::Stop(_knitRoutine);
+    // A quick second press can come while the coil still shakes. It is put back before StartRope
+    // reads its pointer and before this press may shake it again.
+    FinishEmptyCoilShake();
     _isKnitting = true;
     _cachedRopesCount = Saves::CurrencyRopes().Value();
     _cachedSuitFillAmount = StoredFill();
@@ -300,9 +332,13 @@
 // starts. That is why the check comes before each Draw, so no drawing begins once the ropes are
 // used up.
 Engine::Routine MetaKnitService::CoKnitStep() {
+    // Read before the first wait, so this is the count the press began with.
+    const bool startedEmpty = _cachedRopesCount <= 0;
     while (true) {
         co_await Engine::NextFrame{};
         if (_cachedRopesCount <= 0) {
+            // Tells the player why the press is over.
+            if (Coil* coil = _coil.Get()) ShakeEmptyCoil(*coil, startedEmpty ? RefusedPressShake : RanOutShake);
             // KnitEnd stops this very routine, so nothing but the return may follow it.
             KnitEnd();
             co_return;
